The accuracy tests compare the solver with a table of pinned reference values, but only the classic product's reference is ever rebuilt, and then only its price and error estimate are checked. If the scheme changes and the references move, nothing here recomputes the other rows. We want a way to rebuild the reference of every pinned product on request, check it against its row, and print the fresh numbers ready to copy into the table. The ordinary run must stay fast, but it should also check the classic product's pinned delta and gamma.

The header comment says how the references are made: the grid is refined 8 times from M = 200 with 8 sub-steps in every time step, then extrapolated with the grid refined 16 times. It also says that the table pins every product but the classic one to keep this program fast. That is a sound trade, but it leaves the pinned rows without a procedure. Somebody who changes the scheme on purpose can see that the classic price has moved, and then has to write throwaway code to obtain the other rows.

The check of the classic product is also thinner than its row. A row holds a price, a delta and a gamma, while the classic test compares only `ref.price` with `kPinned[0].price` and bounds `ref.error_estimate` by 2e-5. The `ref` it has already paid for is a `PdeResult`, which carries delta and gamma as well. If the classic row's delta were wrong by 1e-4, the present two expectations would still pass, because neither reads a delta. Comparing all three numbers costs no further solver run.

I therefore put the comparison into one helper, `expect_pinned`, which takes a rebuilt reference and its row. The price keeps its tolerance of 1e-8 and the error estimate keeps its bound of 2e-5. Delta and gamma get 1e-6: the table gives them to eight decimals, so this is a hundred units of the last decimal. That leaves room for rounding differences between compilers, yet it still catches a mistyped digit in the first five decimals.

The full rebuild becomes a test that loops over `kPinned`, calls `reference` on the terms of each row, prints the result and passes it to the same helper. It has to stay out of the ordinary run, since the table exists to avoid exactly that cost. GoogleTest already has a mechanism for this: a test whose name starts with `DISABLED_` is compiled but skipped unless `--gtest_also_run_disabled_tests` is given. An environment variable would also work, but it would need its own parsing and a skip branch. A separate program would need a build target and a second copy of the table. With the disabled test, the code that makes the numbers is the code that checks them, and it cannot rot unnoticed because it is always compiled.

The printed form matters as much as the check. `print_reference` writes nine decimals of the price and eight of delta and gamma, in the order the table uses. For the row "knock-in 97", a rebuild that agrees with the table prints 98.534651456, 0.58400516, -0.04384252 after the name, followed by the error estimate. If someone had shortened that row's price to 98.534651, the difference of about 4.6e-7 would exceed 1e-8 and the helper would report the stale table. At present nothing rebuilds that row, so no comparison at this precision takes place.

A few details decide whether this is usable after a real change of the scheme. The expectations must not be fatal, because a stale price would otherwise end the helper before it compares that row's delta and gamma, so the helper uses `EXPECT_` macros and printing comes before checking. `SCOPED_TRACE(p.name)` names the product in a failure, since the helper's own line number is the same for every row. For a product with zero volatility, delta and gamma should be close to zero, which an absolute tolerance handles and a relative one would not.

The header comment should give the command, because a disabled test is easy to overlook. The filter `*PinnedTable*` matches the new test's full name, prefix included, and keeps the other tests out of a rebuild. In an ordinary run the visible effects are the two additional comparisons for the classic product and GoogleTest's usual notice that a disabled test exists.

What the tests should pin down is that each row is the rebuilt reference to the table's own precision. The rows are documented as computed this way, so I expect the rebuild to reproduce them, but running it once in full still has to confirm that for every product. The classic comparison of delta and gamma, by contrast, is exercised every time the program runs.

@@ -3,7 +3,9 @@
 // The reference is the same method on the nested grid refined 8 times from M = 200 with 8
 // sub-steps in every time step, extrapolated with the grid refined 16 times; its own estimate of
 // the error left is below 2e-5 on every product here. The test below rebuilds it for the classic
-// product; the table pins the others (computed that way) to keep this program fast.
+// product; the table pins the others (computed that way) to keep this program fast. After a change
+// of the scheme that moves the references, rebuild, check and print every row of the table with
+//   --gtest_also_run_disabled_tests --gtest_filter='*PinnedTable*'
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,13 +91,27 @@
     {"knock-in 97", [](TestSnowball& s) { s.ki = 97; }, 98.534651456, 0.58400516, -0.04384252},
 };
 
+// Checks a rebuilt reference against its row of the table. The row holds nine decimals of the
+// price and eight of delta and gamma; the tolerances leave room for rounding only.
+void expect_pinned(const PdeResult& ref, const Pinned& p) {
+    EXPECT_NEAR(ref.price, p.price, 1e-8) << "the pinned table is stale";
+    EXPECT_NEAR(ref.delta, p.delta, 1e-6) << "the pinned table is stale";
+    EXPECT_NEAR(ref.gamma, p.gamma, 1e-6) << "the pinned table is stale";
+    EXPECT_LT(ref.error_estimate, 2e-5);
+}
+
+// Prints a rebuilt reference in the order and with the decimals of the table, to be copied there.
+void print_reference(const char* name, const PdeResult& ref) {
+    std::printf("%s: %.9f, %.8f, %.8f (error estimate %.1e)\n", name, ref.price, ref.delta,
+                ref.gamma, ref.error_estimate);
+}
+
 }  // namespace
 
 TEST(AccurateAccuracy, ClassicPriceApproachesTheNestedReferenceAtSecondOrder) {
     const TestSnowball classic = named("classic");
     const PdeResult ref = reference(classic);
-    EXPECT_NEAR(ref.price, kPinned[0].price, 1e-8) << "the pinned table is stale";
-    EXPECT_LT(ref.error_estimate, 2e-5);
+    expect_pinned(ref, kPinned[0]);
 
     double previous = INFINITY;
     for (int M : {200, 300, 400}) {
@@ -125,6 +141,17 @@
     }
 }
 
+// Slow, so run on request only (the command is at the top of this file). Every row is printed
+// before it is checked and no check ends the loop: one run gives the whole table, stale or not.
+TEST(AccurateAccuracy, DISABLED_PinnedTableMatchesTheRebuiltReferences) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.name);
+        const PdeResult ref = reference(p.terms());
+        print_reference(p.name, ref);
+        expect_pinned(ref, p);
+    }
+}
+
 TEST(AccurateAccuracy, PriceAsAFunctionOfS0HasNoJumps) {
     // S0 is the notional too, so the price moves by more than delta; but between neighbours 0.1
     // apart its second difference is only the curvature times 0.01 (below 1e-3 here), where a
